The replay tests check that a load which has to fail returns 0, but they say nothing about what the player sees. A refused replay is supposed to be reported in a message box, while the quiet form of the load gives the same answer without one. Neither promise is pinned down for a stage without a marker or for a file removed since the list was read. A slot file cut off in the middle of a story run is not tested either: the stages before the cut should still play, and the stage whose marker is lost should be refused.

The failure checks for loading compare only a return value. For the story run, `LoadReplay(1, 5, 1)` is expected to be 0, because the stream has no marker for stage 5. For the removed file, `LoadReplay(8, 1, 0)` is expected to be 0 once `Replay/Rre09.rpl` is gone. Both checks would still pass if `LoadReplay` stopped telling the player anything, and the player would then click a row in the replay list and see nothing happen.

The program also has `LoadReplayQuietly`, whose contract is to be `LoadReplay` without its message box and to return false where `LoadReplay` tells the player that the file is damaged. So there are two promises: the two functions agree on what is refused, and only one of them shows a box. The two checks I am replacing touch neither the quiet form nor the box count. A box that moved into the quiet path, or disappeared from the loud one, would pass them.

Both cases need the same sequence, so I put it in the fixture as `ExpectLoadRefused`, next to `FillStage`. It notes `KitTestMessageBoxCount()`, expects the quiet load to return false with the count unchanged, then expects `LoadReplay` to return 0 with the count one higher. The old return-value check is kept inside it, so nothing is loosened. Writing the sequence out at every call would be longer, and it would be easy to forget one half. The helper sets a `SCOPED_TRACE` with the entry and the stage, because a failure inside a shared function otherwise does not say which call it belongs to.

The order inside the helper matters. The quiet load comes first, so the first comparison of the count can only be disturbed by the quiet path. If `LoadReplay` ran first, I would have to take the count a second time to separate the two. I compare the count and not the wording of the box, since I only know that the box says the file is damaged and do not want to guess at its exact text.

With the present lines, the stage 5 case gives one fact: the result is 0. With the new line, and a count of n before the call, the quiet load must return false and leave n, and then `LoadReplay` must return 0 and leave n + 1. The removed file gets the same treatment. There I also expect `ReadReplayEntryFile(8, bytes)` to be false, because its contract is to fail when the file cannot be read, and that ties the refusal to the missing file.

The calls with entries -1 and 21 stay as they are. They are entry numbers outside the list and not damaged files, and whether the player should see a box for them is a separate question that would have to be checked first. Their return values remain pinned to 0.

The other gap is a file cut short inside its stream, which is what an incomplete copy of a slot file would look like. I build a small story run in slot 6 with 4, 6 and 5 frames for stages 1, 2 and 3. Each stage is followed by a marker record of the same 8 bytes, so stage 2 starts at 300 + 5 * 8 = 340 and stage 3 at 340 + 7 * 8 = 396, and the whole file is 396 + 6 * 8 = 444 bytes. Before cutting, I check `FindReplayStageStart` against these offsets, and check that stage 3 outside story mode starts at 300.

Then I shorten the file to 388 bytes, which keeps the six frames of stage 2 and drops the marker record at 388. After the cut, stage 2 is still found at 340 and stage 3 gives -1. `LoadReplay(5, 2, 1)` should return 1 with digits 2000 to 2005 in the first six frames, and the frame after them should be empty, with `mouseX` at -1. Stage 1 should load through the quiet form and end at the marker -2. Neither load may show a box, and stage 3 must be refused in both forms.

I cut exactly on a record boundary on purpose. What happens to half a record at the end of a file is not stated in the contracts I rely on, so a test for it would be a guess. That the frames past the end stay empty is stated for `ReadReplayFrames`, and the cut at 388 exercises it through the normal load.

The comment at the top of the file lists what the tests cover, so it should also mention files cut short and what the player is told when a replay cannot be loaded. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the replay functions and from the record layout that the story run already uses.

@@ -1,6 +1,7 @@
 // Replay files: the stream with its stage markers and snapshots, the slot file's header byte for byte, the
 // list read back from the slots, loading one stage of a story run, the demo's choice of replay, and the
-// failures that must lose nothing (a save that cannot be written, a file removed or damaged).
+// failures that must lose nothing (a save that cannot be written, a file removed, cut short or damaged), with
+// what the player is told when a replay cannot be loaded.
 #include "tests/shell/ingame_test_support.h"
 
 #include "fx/effects.h"
@@ -48,6 +49,17 @@
         for (int i = 0; i < count; ++i)
             gReplayFrames[i] = ReplayFrame{int16_t(100 * stage + i % 500), int16_t(stage), 1000 * stage + i};
         if (stage < 10) gStageFrameCounts[stage] = count;
+    }
+
+    // A load that must fail, both ways: the quiet one shows nothing, LoadReplay tells the player.
+    static void ExpectLoadRefused(int entry, int stage, int storyFlag)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", stage " + std::to_string(stage));
+        const int boxes = KitTestMessageBoxCount();
+        EXPECT_FALSE(LoadReplayQuietly(entry, stage, storyFlag));
+        EXPECT_EQ(KitTestMessageBoxCount(), boxes) << "the quiet load shows no message box";
+        EXPECT_EQ(LoadReplay(entry, stage, storyFlag), 0);
+        EXPECT_EQ(KitTestMessageBoxCount(), boxes + 1) << "the player is told";
     }
 };
 
@@ -160,10 +172,50 @@
     EXPECT_EQ(gScore[0], 0);
 
     // A stage the stream has no marker for is a damaged file.
-    EXPECT_EQ(LoadReplay(1, 5, 1), 0);
+    ExpectLoadRefused(1, 5, 1);
     // Outside story mode the stream is played from its start, not from the stage's marker.
     ASSERT_EQ(LoadReplay(1, 3, 0), 1);
     EXPECT_EQ(gReplayFrames[0].pressDigits, 1000);
+}
+
+// A story run's file cut off just before the marker of stage 3: the stages before the cut still play, and
+// stage 3 is refused.
+TEST_F(ReplayFilesTest, AFileCutShortPlaysTheStagesBeforeTheCut)
+{
+    gStoryMode = 1;
+    FillStage(1, 4);
+    ASSERT_EQ(AppendStageToReplayTemp(2), 0);
+    FillStage(2, 6);
+    ASSERT_EQ(AppendStageToReplayTemp(3), 0);
+    FillStage(3, 5);
+    gReplayLastStoredStage = 3;
+    ASSERT_EQ(WriteReplayFile(6), 0);
+
+    std::vector<uint8_t> bytes = ReadBytes("Replay/Rre06.rpl");
+    const int64_t stage2 = kReplayStreamOffset + 5 * kReplayRecordSize; // after four frames and a marker
+    const int64_t stage3 = stage2 + 7 * kReplayRecordSize;              // after six more and a marker
+    ASSERT_EQ(bytes.size(), size_t(stage3 + 6 * kReplayRecordSize));
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 1, 1), kReplayStreamOffset);
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 2, 1), stage2);
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 3, 1), stage3);
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 3, 0), kReplayStreamOffset);
+
+    bytes.resize(size_t(stage3 - kReplayRecordSize));
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 2, 1), stage2);
+    EXPECT_EQ(FindReplayStageStart(bytes.data(), bytes.size(), 3, 1), -1);
+    WriteBytes("Replay/Rre06.rpl", bytes);
+    ScanReplaySlots();
+    ASSERT_TRUE(gReplayList[5].present);
+
+    const int boxes = KitTestMessageBoxCount();
+    ASSERT_EQ(LoadReplay(5, 2, 1), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gReplayFrames[i].pressDigits, 2000 + i) << "frame " << i;
+    EXPECT_EQ(gReplayFrames[6].mouseX, -1) << "the frames past the cut are empty";
+    ASSERT_TRUE(LoadReplayQuietly(5, 1, 1));
+    EXPECT_EQ(gReplayFrames[0].pressDigits, 1000);
+    EXPECT_EQ(gReplayFrames[4].mouseX, -2) << "stage 1 still ends at its marker";
+    EXPECT_EQ(KitTestMessageBoxCount(), boxes);
+    ExpectLoadRefused(5, 3, 1);
 }
 
 TEST_F(ReplayFilesTest, TheListTakesOnlyWholeHeadersOfThisVersion)
@@ -306,7 +358,9 @@
     ScanReplaySlots();
     ASSERT_TRUE(gReplayList[8].present);
     std::filesystem::remove("Replay/Rre09.rpl");
-    EXPECT_EQ(LoadReplay(8, 1, 0), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadReplayEntryFile(8, bytes));
+    ExpectLoadRefused(8, 1, 0);
     EXPECT_EQ(LoadReplay(-1, 1, 0), 0);
     EXPECT_EQ(LoadReplay(21, 1, 0), 0);
 }
